The rules for turning path levels into an entry name are written out twice: once where the folder is walked and once where the main DLL is resolved. Both places also carry their own copy of the UTF-8 failure text. The two names are meant to be directly comparable, so a change to one copy alone could break that. The description of a wrong file kind is likewise split between a shared function and a special case for directories, and the folder walk registers names for the case check in two branches. State each rule once, keeping entry names, checks and error texts as they are.

The entry name of a file is built in two ways today. FolderScan::scan takes name_units of the last path level, throws if that fails, and joins the level to the prefix with a conditional expression. main_dll_name loops over the levels of the relative path, makes the same name_units call with the same failure text, and joins by appending a backslash whenever the name so far is not empty. The results agree, but only because two separately written pieces of code happen to follow one rule.

That agreement matters, because the comment above the loop in main_dll_name says the name is built in the form FolderScan gives, so that the two can be compared directly. If someone later adjusts the separator or the conversion in the scan and forgets the loop, a main DLL that exists would probably stop matching its own entry. I would rather have both places call the same code than rely on that comment being read.

I split the shared part into two small functions. level_units converts one level and throws the UTF-8 error, and joined_name puts a level below a prefix. One function doing both would be shorter, but the scan needs the bare level in between, because windows_level_name_problem looks at a single level and not at the joined name. main_dll_name does not make that check itself, so I keep the check in the scan instead of hiding it in the helper, where it would change which error a bad --main produces first.

The path in the error also differs between the two callers. The scan reports the path of the child it is looking at, while main_dll_name reports shown, the full path as the user spelled it, and not the single level that failed. level_units therefore takes the level and the path to report as separate arguments. With just the level, a bad name deep in --main would be reported without its folder.

Take bin/app.dll as an example. In main_dll_name the present loop starts with an empty name, appends bin, then a backslash and app.dll, which gives bin\app.dll. With joined_name the first round has an empty prefix and returns bin, and the second returns bin\app.dll. The scan, given the prefix bin and the level app.dll, gets the same string from its conditional expression now and from joined_name afterwards.

The file kind texts have a similar split. status_problem has no case for a directory, so a directory would fall into the default and be called a special file. main_dll_name works around this with its own conditional. Giving status_problem a directory case removes the need for that. If --main names a directory bin, the message ends in "the main DLL is not a regular file (it is a directory)" both before and after. The scan is unaffected, because it handles directories before it ever asks for a text.

In the scan, the directory and regular branches both begin with case_check_.add(name, path). I turn the order round: kinds that cannot be packed throw first, then the name is registered once, then a directory is descended into and a regular file is recorded. A symbolic link still throws without reaching the case check, and a directory's name is still registered before its children are scanned, so Lib\a beside lib\b is caught as before. One oddity stays: a child of kind missing gives a text beginning "is does not exist". Rewording it would change a message, which is a separate matter from this cleanup.

A test should pin down what must not move. A nested main DLL such as bin/app.dll should be found and come out with the name bin\app.dll, and --main pointing at a directory should give the text quoted above. A symbolic link in the folder should still be refused with its present message, and on a file system that distinguishes case, two directories differing only in letter case should still be rejected. No caller has to change, since the helpers are local to this file and the existing signatures stay as they are.

@@ -24,9 +24,25 @@
       return "a symbolic link (only regular files and directories can be packed)";
     case FileKind::missing:
       return "does not exist";
+    case FileKind::directory:
+      return "a directory";
     default:
       return "a special file (only regular files and directories can be packed)";
   }
+}
+
+// One level of an entry name in UTF-16. The source is the path that an error
+// names, which may be longer than the level itself.
+std::u16string level_units(const fs::path& level, const fs::path& source) {
+  auto units = name_units(level);
+  if (!units) throw PackError(source, "the file name is not valid UTF-8");
+  return *units;
+}
+
+// The entry name of a level below the prefix, which is empty at the top.
+// Every entry name is joined here, so that names can be compared directly.
+std::u16string joined_name(const std::u16string& prefix, const std::u16string& level) {
+  return prefix.empty() ? level : prefix + u'\\' + level;
 }
 
 // Remembers every file and directory name in folded case, so that two that
@@ -53,27 +69,25 @@
   void scan(const fs::path& directory, const std::u16string& prefix) {
     for (const FolderEntry& child : list_folder(directory)) {
       const fs::path& path = child.path;
-      auto level = name_units(path.filename());
-      if (!level) throw PackError(path, "the file name is not valid UTF-8");
-      if (std::string problem = windows_level_name_problem(*level); !problem.empty())
+      std::u16string level = level_units(path.filename(), path);
+      if (std::string problem = windows_level_name_problem(level); !problem.empty())
         throw PackError(path, problem + " is not a valid Windows file name");
-      std::u16string name = prefix.empty() ? *level : prefix + u'\\' + *level;
+      std::u16string name = joined_name(prefix, level);
       // The limit counts the whole joined name, so a deep path can exceed it although each level
       // is short.
       if (name.size() > kMaxEntryNameUnits)
         throw PackError(path, "the name has " + std::to_string(name.size()) + " UTF-16 units, more than " +
                                   std::to_string(kMaxEntryNameUnits));
+      FileKind kind = child.info.kind;
+      if (kind != FileKind::directory && kind != FileKind::regular)
+        throw PackError(path, "is " + status_problem(kind));
       // A directory gives no entry of its own, so an empty one leaves no trace in the list. Its
       // name still joins the case check, which catches "Lib\a" beside "lib\b".
-      if (child.info.kind == FileKind::directory) {
-        case_check_.add(name, path);
+      case_check_.add(name, path);
+      if (kind == FileKind::directory)
         scan(path, name);
-      } else if (child.info.kind == FileKind::regular) {
-        case_check_.add(name, path);
+      else
         files_.push_back({path, name, child.info.size});
-      } else {
-        throw PackError(path, "is " + status_problem(child.info.kind));
-      }
     }
   }
 
@@ -101,19 +115,12 @@
   FileKind kind = file_info(app_dir / relative).kind;
   if (kind == FileKind::missing) throw PackError(shown, "the main DLL does not exist");
   if (kind != FileKind::regular)
-    throw PackError(shown, "the main DLL is not a regular file (it is " +
-                               (kind == FileKind::directory ? std::string("a directory") : status_problem(kind)) +
-                               ")");
+    throw PackError(shown, "the main DLL is not a regular file (it is " + status_problem(kind) + ")");
   if (!is_pe_dll_file(app_dir / relative))
     throw PackError(shown, "the main DLL is not a PE DLL image (MZ, PE header, DLL flag)");
   // Built in the form FolderScan gives its names, so that the two can be compared directly.
   std::u16string name;
-  for (const auto& level : relative) {
-    auto units = name_units(level);
-    if (!units) throw PackError(shown, "the file name is not valid UTF-8");
-    if (!name.empty()) name += u'\\';
-    name += *units;
-  }
+  for (const auto& level : relative) name = joined_name(name, level_units(level, shown));
   return name;
 }
 
